The only questionnaire reply that the catalogue test sends is a fixed text covering three questions, but the shipped definition must hold at least two radio button questions, two checkbox questions and one input field. No reply that fits the shipped questionnaire is ever tried, and nothing checks that a reply reaches the server's store intact.

Please cover replies built from the shipped definition itself: different choices, a sparse reply, and typed text with Japanese and special characters. Each should get the shipped answer and be kept exactly as sent. The fixed sample should be tied to the same reply format.

The row "questionnaire answers" in the request table posts the literal "0,1&1,0,1&good" to "/tovelkar/answer.php", together with os and version. Read as the format suggests, that text has three parts separated by '&': two flags, three flags and a typed word. It is a sensible example of the shape, but it is not connected to anything else in the file.

The questionnaire test, on the other hand, ends by requiring at least two "ラジオボタン" records, two "チェックボックス" records and one "入力スペース" record. A reply to such a definition needs at least five parts. The sample has three, so it can never be a complete reply to the questionnaire we ship. The two halves of the exchange are each checked, but they are never checked against each other.

The second gap concerns what happens to the reply. The row expects the content of "tovelkar/answer.php" and a plain text type, which says nothing about whether the server understood the form. A questionnaire is only worth answering if the answers arrive, and this value is awkward to carry: it contains '&' as a separator of its own, inside a form body where '&' also separates the fields.

I want to derive the reply from the definition rather than write a longer literal. A longer literal would match the data file today and drift away from it as soon as somebody adds a question or an answer. A reply computed from the records that QuestionnaireLines returns follows such a change without any maintenance.

The format itself I take from the sample. One part per question, in the order of the definition, joined with '&'. A choice question gives one flag per offered answer, joined with commas, with "1" for a chosen answer and "0" for the others. An input field gives the typed text. This is probably how the game composes the field, because the sample has exactly this form, and two "1" flags within one part only make sense for a checkbox question.

Because that reading is an inference, I want it pinned by a small test of its own. A definition written in the test, with one radio button question of two answers, one checkbox question of three answers and one input field, has to produce the sample. Choosing the last radio answer gives "0,1", ticking every second checkbox answer gives "1,0,1", and typing "good" completes "0,1&1,0,1&good". The table row and this test should share one constant, so that neither can change without the other.

That small definition also includes the switch, the title and the closing record. They are not questions and must add no part to the reply. If the helper counted them, the sample comparison would fail at once, so the skipping of other tags is covered without a separate check.

For the shipped questionnaire I describe how a player fills it in with three settings: whether the last or the first radio answer is chosen, the step between ticked checkbox answers, and the typed text. A step of 1 ticks every answer, 2 ticks the first, the third and so on, and 0 ticks nothing. This is enough to vary the replies without listing choices per question, which would tie the test to the current wording and order again.

Three players seem the right number. One takes the first radio answers, ticks every box and types a plain word. One takes the last radio answers, ticks every second box and types "楽しい 100% + fun". The last does as little as possible: the first radio answers, no ticks and an empty text. For that one I still choose a radio answer, because I do not know whether the game lets a player leave a radio button question open, and the test should not claim that it does.

To see the difference, take a definition with two radio button questions of two answers each, then two checkbox questions of three answers each, then one input field. Today the request carries "0,1&1,0,1&good" whatever the definition says. With the derived reply, the sparse player sends "1,0&1,0&0,0,0&0,0,0&", where the trailing '&' stands for the empty input. The second player sends "0,1&0,1&1,0,1&1,0,1&楽しい 100% + fun" for the same definition.

The special characters in the typed text are deliberate. A '%' or a '+' that is not encoded and decoded correctly comes back as something else, and the Japanese characters take several bytes each. PostForm encodes names and values through FormBody, so the request itself is well formed. I leave '&' out of the typed text, because it would look like the boundary between two questions, and how the game treats that case is not something this file can settle.

For the receiving side, the store already offers what I need: FormsFor returns the forms posted to a path, oldest first, each with its fields in the order sent. Each catalogue test starts its own server with a fresh state folder, so after three posts the result can be compared with the complete list of sent forms. That one comparison covers a lost reply, a doubled reply, a changed order and a damaged value. The log would be a weaker source, since its layout is a matter of its own and would need parsing.

Each reply must also get status 200, the shipped "tovelkar/answer.php" and the same content type as in the table. Before sending, I want to check that the reply has at least five parts. This follows from the minimum counts of the existing questionnaire test, and it prevents an empty or truncated definition from producing a trivial reply that passes everywhere else.

The tags of the three question kinds are now needed both in the rule checks and in the code that builds the reply. A typing mistake in one Japanese literal would silently drop a kind of question from the reply, so I prefer named constants used in both places. The conditions and the minimum counts of the existing test keep their meaning. Joining is needed at two levels, for flags and for parts, so a counterpart to Split is justified, with the same separator argument.

@@ -32,6 +32,22 @@
     start = end + 1;
   }
 }
+
+// The reverse of Split: empty pieces keep their separators, so splitting the result at `by` gives
+// `parts` back as long as there is at least one and none contains `by`.
+std::string Join(const std::vector<std::string>& parts, char by) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += by;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The "answer" field of a reply to three questions: a radio button with two answers, a checkbox
+// with three, and an input space. The request table sends it, and AnswerField below has to
+// produce the same text from such a definition.
+constexpr const char* kSampleAnswer = "0,1&1,0,1&good";
 
 // The parameter is unsigned char because std::isalpha is undefined for negative values, which
 // UTF-8 bytes would become as a signed char.
@@ -178,7 +194,7 @@
        text},
       {"questionnaire answers",
        "/tovelkar/answer.php",
-       {{"answer", "0,1&1,0,1&good"}, {"os", "android"}, {"version", "100"}},
+       {{"answer", kSampleAnswer}, {"os", "android"}, {"version", "100"}},
        "tovelkar/answer.php",
        text},
       {"share text for the short-message network",
@@ -358,6 +374,11 @@
   EXPECT_EQ(forms, (std::set<std::string>{"banner tags", "web-view banners"}));
 }
 
+// The tags of the records that ask something. Records with any other tag take no answer.
+constexpr const char* kRadioTag = "ラジオボタン";
+constexpr const char* kCheckboxTag = "チェックボックス";
+constexpr const char* kInputTag = "入力スペース";
+
 // One record of the questionnaire definition as the game cuts it.
 struct Line {
   // Counts from 1 and includes skipped lines, so a failure message points at the line in the data
@@ -394,6 +415,51 @@
   return lines;
 }
 
+// How a player fills in the questionnaire. All questions of one kind are treated alike, so the
+// description fits any definition.
+struct Player {
+  std::string name;
+  // Chooses the last answer of a radio button question instead of the first.
+  bool last_radio;
+  // Ticks the first answer of a checkbox question and then each one this many places further on:
+  // 1 ticks all of them, 2 every second one, 0 none.
+  size_t tick_step;
+  // Goes into every input space. It must not contain '&', which separates the questions.
+  std::string typed;
+};
+
+// The part of a reply that belongs to one radio button or checkbox question: a flag per offered
+// answer, "1" for a chosen one. Three answers with the first and the last ticked give "1,0,1".
+std::string ChoiceFlags(const Line& line, const Player& player) {
+  // at() throws for a question without answers, which fails the test instead of reading past the
+  // end.
+  const size_t count = Split(line.fields.at(2), ',').size();
+  const size_t radio = player.last_radio ? count - 1 : 0;
+  std::vector<std::string> flags;
+  for (size_t i = 0; i < count; ++i) {
+    const bool chosen = line.fields[0] == kRadioTag
+                            ? i == radio
+                            : player.tick_step != 0 && i % player.tick_step == 0;
+    flags.push_back(chosen ? "1" : "0");
+  }
+  return Join(flags, ',');
+}
+
+// The "answer" field of the player's reply: one part per question, in the order of the
+// definition. The switch, the title and the closing record add nothing.
+std::string AnswerField(const std::vector<Line>& lines, const Player& player) {
+  std::vector<std::string> parts;
+  for (const auto& line : lines) {
+    const std::string& tag = line.fields[0];
+    if (tag == kRadioTag || tag == kCheckboxTag) {
+      parts.push_back(ChoiceFlags(line, player));
+    } else if (tag == kInputTag) {
+      parts.push_back(player.typed);
+    }
+  }
+  return Join(parts, '&');
+}
+
 // Checks the records one by one, then their order: one switch line anywhere, the title record
 // first, the closing record last, and the questions in between.
 TEST_F(CatalogueTest, TheQuestionnaireFollowsTheDefinitionRulesInBothLanguages) {
@@ -424,7 +490,7 @@
     EXPECT_TRUE(HasAsciiLetter(question) && HasNonAscii(question)) << question;
     // The break comes from a "$" in the file: "Good?$良い?" is read as two lines.
     EXPECT_NE(question.find('\n'), std::string::npos) << "English, then Japanese: " << question;
-    if (tag == "チェックボックス" || tag == "ラジオボタン") {
+    if (tag == kCheckboxTag || tag == kRadioTag) {
       ++kinds[tag];
       // Tag, question, answers. "ラジオボタン/Good?$良い?/Yes はい,No いいえ" gives three fields, and the last
       // one splits into two answers. A slash inside the wording would add a field and fail.
@@ -436,7 +502,7 @@
         // comma.
         EXPECT_TRUE(HasAsciiLetter(answer) && HasNonAscii(answer)) << "\"" << answer << "\"";
       }
-    } else if (tag == "入力スペース") {
+    } else if (tag == kInputTag) {
       ++kinds[tag];
       EXPECT_EQ(line.fields.size(), 2u);
     } else if (tag == "タイトル" || tag == "ラスト") {
@@ -457,9 +523,57 @@
     EXPECT_NE(records[i].fields[0], "タイトル") << "line " << records[i].number;
     EXPECT_NE(records[i].fields[0], "ラスト") << "line " << records[i].number;
   }
-  EXPECT_GE(kinds["ラジオボタン"], 2);
-  EXPECT_GE(kinds["チェックボックス"], 2);
-  EXPECT_GE(kinds["入力スペース"], 1);
+  EXPECT_GE(kinds[kRadioTag], 2);
+  EXPECT_GE(kinds[kCheckboxTag], 2);
+  EXPECT_GE(kinds[kInputTag], 1);
+}
+
+// Ties the reply format of AnswerField to the sample in the request table. No server is needed.
+TEST(QuestionnaireAnswerTest, TheSampleAnswerFitsOneQuestionOfEachKind) {
+  const std::vector<Line> lines = QuestionnaireLines(
+      "アンケート/オン\n"
+      "タイトル/Survey$質問/Hello こんにちは\n"
+      "ラジオボタン/Good?$良い?/Yes はい,No いいえ\n"
+      "チェックボックス/Which?$どれ?/Red 赤,Blue 青,Green 緑\n"
+      "入力スペース/Words?$一言?\n"
+      "ラスト/Thanks$感謝/Bye さようなら\n");
+  // The three records that ask nothing are present, so the comparison also shows that they add no
+  // part.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(AnswerField(lines, {"sample", true, 2, "good"}), kSampleAnswer);
+}
+
+// Fetches the definition, replies to all of its questions in several ways, and compares what the
+// server kept with what was sent.
+TEST_F(CatalogueTest, RepliesToTheShippedQuestionnaireAreAnsweredAndKeptAsSent) {
+  auto definition = Client()->Get("/tovelkar/questionnaire.txt");
+  ASSERT_TRUE(definition);
+  ASSERT_EQ(definition->status, 200);
+  const std::vector<Line> lines = QuestionnaireLines(definition->body);
+
+  const std::vector<Player> players = {
+      {"first answers, every box", false, 1, "good"},
+      // '%' and '+' have a meaning of their own in a form body and must come back unchanged.
+      {"last answers, every second box", true, 2, "楽しい 100% + fun"},
+      {"as little as possible", false, 0, ""},
+  };
+  std::vector<Form> sent;
+  for (const auto& player : players) {
+    SCOPED_TRACE(player.name);
+    const std::string answer = AnswerField(lines, player);
+    // Two radio buttons, two checkboxes and one input space are the least the definition may
+    // hold.
+    EXPECT_GE(Split(answer, '&').size(), 5u) << answer;
+    const Form form = {{"answer", answer}, {"os", "android"}, {"version", "100"}};
+    auto res = PostForm("/tovelkar/answer.php", form);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, Shipped("tovelkar/answer.php"));
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    sent.push_back(form);
+  }
+  // The state folder is new for each test, so the store holds these replies and no others.
+  EXPECT_EQ(server_->store().FormsFor("/tovelkar/answer.php"), sent);
 }
 
 // For com 0 to 9, compares the three variants of the share text with the shipped files and with
